Reading ahead in the block window can change the outcome of a request that is valid in itself. A large block of a string variable can exceed the per-read limit although the requested elements fit, and an unreadable element further along the block makes readable ones fail. After a failed read, a later request can also be served from a buffer that no longer holds the elements it is supposed to hold. Requests should succeed or fail on their own elements, a failed read must not corrupt later results, and a failed copy should leave the caller's output unchanged.

Cover exists to turn many small requests into a few larger reads. It works out how many elements a block holds, extends the request to that many, reads them, and records the range in m_first and m_loaded. The caller asks for n elements and does not know that count may be much larger. Reading ahead should therefore affect speed only, and in three situations the present code lets it affect the result as well.

The first situation is the read limit. perBlock is m_blockValues divided by m_valuesPerElement, so it is a count of elements derived from values. The limit is in characters for a string variable: the constructor caps the values per element at the limit divided by the width, so that values times width stays within it. LimitedValues then probably applies the same rule to count. Nothing in the perBlock calculation takes m_stringWidth into account, so the block that Cover chooses can be one that Cover then refuses.

For an example, suppose the limit is 1000, the block is 1000 values, the width is 8 and there is one value per element. The present code computes perBlock as 1000. A request for one element at position 0 of a long axis becomes a read of 1000 elements, which is 8000 characters, and it is rejected although the caller wanted 8 characters. With the new calculation the block is the smaller of 1000 and 1000 / 8, so 125 elements are read, which is exactly 1000 characters.

The second situation is a read that fails because of something the caller did not ask for. Take 1000 block values, 5 values per element and an axis of 1000 elements, as in the comment in Cover. A request for element 400 reads elements 400 to 599. If element 570 sits in a damaged part of the file, the whole read throws and element 400 is reported as unreadable. With a smaller block the same request would succeed, so the outcome depends on a tuning value.

The third situation is what remains after such a failure. m_values or m_doubles is resized and handed to the reader while m_first and m_loaded still describe the previous block. They are only updated after the read returns. If the read throws, the window still claims the old range, but the buffer has been resized and has possibly been partly overwritten.

Suppose elements 200 to 399 are loaded when the read at 400 fails. A later request for element 250 satisfies the hit test, because 250 lies within 200 to 399 and the kind of data is the same. Copy then takes slots from (250 - 200) * 5, which is 250, and that slot may now hold data of element 450. No error is raised at that point, which makes this the most serious of the three. Under the new code the failed read leaves m_loaded at 0, so the request for 250 reads again.

For the limit I want one small function, ElementsPerBlock, that takes the smaller of the wanted block and what a read may return, and never goes below one element. Raising the limit or measuring m_blockValues in characters would be alternatives. The former defeats the purpose of the limit, and the latter would shrink blocks for string variables that read correctly today. Capping changes only those blocks that would have been refused. The floor of one element is safe because the constructor already keeps a single element within the limit.

For the failing block I retry with exactly the n requested elements when count is larger than n. If that read fails too, its exception reaches the caller, and it now concerns elements that were really requested. When count equals n there is nothing to narrow, so the first exception goes straight out without a second read. I considered halving the block until a read succeeds, but that adds several more failing reads in order to keep a little read-ahead in a damaged region.

The retry has a cost that I accept. Near a damaged element, each request that misses the window first tries the full block and then its own elements, so it can cause two reads. On a slow source a general failure also takes up to twice as long to surface. I catch only ZorvoDSG::Exception, which is the type this code throws itself and probably the type the reader throws. An allocation failure still propagates from the first attempt, but it finds the window already marked empty.

The bookkeeping fix is to set m_loaded to 0 immediately before the buffers are touched and to record the range only once the read has returned. The order matters in the other direction too: LimitedValues runs before m_loaded is cleared, so a request rejected by the limit does not throw away a good block. Reading into a temporary buffer and swapping it in afterwards would preserve the old block, but it would need memory for two blocks on each miss. Dropping the block costs one more read, and only after a failure.

The double path deserves a thought here, because m_doubles and m_values are separate buffers. When a double read fails while typed data is loaded, m_values is in fact still intact. I could keep the window in that case, but it would need a condition on m_bDoublesLoaded in the failure path to save a single read. Marking the window empty in both cases is easier to check, and the hit test already refuses an empty window.

Copy and CopyDoubles have a related problem on the caller's side. Copy calls ReInit on out, and CopyDoubles resizes out, before Cover has had a chance to throw. After a failure the caller holds an array that has been reset, or a vector with a new length and no new data. Calling Cover first fixes this without any extra copying. An empty run must still cause no read, so in Copy the call depends on cValues being above 0 and the early return stays before the slot calculation. CopyDoubles clears out for an empty run, which gives the same length of zero as resizing did.

One thing stays outside this work. Cover stores one double per character for a char variable, while CopyDoubles computes its offset in values. Whether string variables ever reach CopyDoubles still has to be checked, and deciding what shape their output should have is a separate question from failure handling.

A test should set a block large enough that its characters exceed the limit for a string variable and check that a single element is still returned correctly. A second one needs a file with one unreadable element: a request before it should succeed, a request for it should throw and leave out unchanged, and an earlier element that was loaded beforehand should then still come back with its own values. An empty run should still give an output of length zero, and ordinary numeric reads within the limit should give the same values with the same block sizes as now.

@@ -1,10 +1,13 @@
 /*
  * Implements the block window. The constructor derives the first-axis length, the values per
- * element and the string width from the variable's shape. Copy and CopyDoubles size the caller's
- * output, call Cover to get the requested elements into the cached block, then copy the slice out.
- * Typed reads are cached in m_values and double reads in m_doubles, and m_bDoublesLoaded says
- * which one is current. Cover reads again only when the request falls outside the loaded range or
- * the other kind is loaded. SetBlockValues drops the loaded block.
+ * element and the string width from the variable's shape. Copy and CopyDoubles call Cover to get
+ * the requested elements into the cached block, then size the caller's output and copy the slice
+ * out, so a request that fails leaves the output as it was. Typed reads are cached in m_values and
+ * double reads in m_doubles, and m_bDoublesLoaded says which one is current. Cover reads again only
+ * when the request falls outside the loaded range, the other kind is loaded or no block is loaded.
+ * Reading ahead never decides the outcome of a request: a block is kept within the read limit, and
+ * when reading it fails, the requested elements are read alone. SetBlockValues and a failed read
+ * drop the loaded block.
  */
 #include <zorvodsg/cursor/detail/SampleWindow.h>
 
@@ -45,6 +48,19 @@
     const bool bStored = ZorvoDSG::System::VisitNcType(
         type, []<typename T>(NcTypeTag<T>) { return true; }, [] { return false; });
     return bStored ? type : NC_DOUBLE;
+}
+
+// The number of whole elements in one block: as many as `blockValues` values make up, but no more
+// than a single read may return, and at least one. The read limit counts characters, so for a
+// string variable it is divided by the width too. Example: with a limit of 1000, a block of 1000
+// values, one value per element and width 8, a block is 125 elements and not 1000.
+uint64_t ElementsPerBlock(uint64_t blockValues, uint64_t valuesPerElement, long width) {
+    // An axis of length 0 makes valuesPerElement 0.
+    const uint64_t perElement = std::max<uint64_t>(valuesPerElement, 1);
+    const uint64_t wanted = blockValues / perElement;
+    const uint64_t readable =
+        ZorvoDSG::System::kMaxValuesPerRead / (perElement * static_cast<uint64_t>(width));
+    return std::max<uint64_t>(std::min(wanted, readable), 1);
 }
 
 // Copies `n` slots from slot `first` of `from` into `to`, which has room for them.
@@ -94,7 +110,7 @@
     const size_t cValueAxes = m_stringWidth > 1 ? dims.size() - 1 : dims.size();
     // Multiplies the lengths of axes 1 and up, capped at the read limit divided by the width, so
     // that values times width stays within the limit. For (obs 100, depth 5, strlen 8) this gives
-    // 5.
+    // 5. One whole element therefore fits in a read, which ElementsPerBlock relies on.
     for (size_t i = 1; i < cValueAxes; ++i) {
         m_valuesPerElement = ZorvoDSG::System::LimitedProduct(
             m_valuesPerElement, m_count[i], ZorvoDSG::System::kMaxValuesPerRead / static_cast<uint64_t>(m_stringWidth),
@@ -120,7 +136,8 @@
     if (first > m_cElements || n > m_cElements - first) {
         throw ZorvoDSG::Exception(NC_EINVALCOORDS, ZorvoDSG::Host::Utf8ToWide(m_variable.Name()), reader.Path());
     }
-    // A hit needs the same kind of data, a non-empty window, and the whole request inside it.
+    // A hit needs the same kind of data, a non-empty window, and the whole request inside it. The
+    // window is empty after a failed read, whatever was loaded before.
     if (bDoubles == m_bDoublesLoaded && first >= m_first && first + n <= m_first + m_loaded && m_loaded > 0) {
         return;
     }
@@ -128,25 +145,44 @@
     if (m_variable.Type() != m_values.ElementType()) {
         throw ZorvoDSG::Exception(ZorvoDSG::eInternalError, L"NetCDFCursorImpl::GetInstanceVar1", reader.Path());
     }
-    // At least a block of values, whole elements, never past the end of the axis.
-    const uint64_t perBlock = std::max<uint64_t>(m_blockValues / std::max<uint64_t>(m_valuesPerElement, 1), 1);
+    // At least the request, and up to a block that one read may return; whole elements, never past
+    // the end of the axis.
+    const uint64_t perBlock = ElementsPerBlock(m_blockValues, m_valuesPerElement, m_stringWidth);
     // Example: 1000 block values and 5 values per element give 200 elements per block. A request
     // at 950 of 1000 elements then loads min(200, 50) = 50 elements.
     const uint64_t count = std::min(std::max(n, perBlock), m_cElements - first);
-    Select(first, count);
-    const uint64_t cValues = LimitedValues(count, reader.Path());
-    if (bDoubles) {
-        // For a char variable each character becomes its own double.
-        m_doubles.resize(static_cast<size_t>(cValues) * static_cast<size_t>(m_stringWidth));
-        reader.ReadDoubles(m_variable, m_start, m_count, m_doubles.data());
-    } else {
-        m_values.SetReserved(static_cast<long>(cValues));
-        reader.Read(m_variable, m_start, m_count, m_values);
-    }
-    // Recorded so that later Cover calls can test for a hit.
-    m_first = first;
-    m_loaded = count;
-    m_bDoublesLoaded = bDoubles;
+    // Loads `cElements` elements from `first` on and makes them the current window.
+    const auto load = [&](uint64_t cElements) {
+        // Checked before the window is dropped, so exceeding the limit costs no loaded block.
+        const uint64_t cValues = LimitedValues(cElements, reader.Path());
+        Select(first, cElements);
+        // If the read throws, the buffer may hold parts of two blocks. An empty window keeps later
+        // requests from being served out of it.
+        m_loaded = 0;
+        if (bDoubles) {
+            // For a char variable each character becomes its own double.
+            m_doubles.resize(static_cast<size_t>(cValues) * static_cast<size_t>(m_stringWidth));
+            reader.ReadDoubles(m_variable, m_start, m_count, m_doubles.data());
+        } else {
+            m_values.SetReserved(static_cast<long>(cValues));
+            reader.Read(m_variable, m_start, m_count, m_values);
+        }
+        // Recorded once the read is complete, so that later Cover calls can test for a hit.
+        m_first = first;
+        m_loaded = cElements;
+        m_bDoublesLoaded = bDoubles;
+    };
+    if (count == n) {
+        load(n);  // nothing is read ahead, so a failure belongs to the request
+        return;
+    }
+    try {
+        load(count);
+    } catch (const ZorvoDSG::Exception&) {
+        // The failure may lie in an element that was only read ahead. The request alone decides:
+        // if its own elements cannot be read either, this second read throws to the caller.
+        load(n);
+    }
 }
 
 uint64_t SampleWindow::LimitedValues(uint64_t n, const std::filesystem::path& path) const {
@@ -160,6 +196,11 @@
 
 void SampleWindow::Copy(NcSlabReader& reader, uint64_t first, uint64_t n, NcVariantArray& out) {
     const uint64_t cValues = LimitedValues(n, reader.Path());
+    // Loaded before `out` is touched, so a request that fails leaves `out` as it was. An empty run
+    // skips Cover, so it causes no read.
+    if (cValues > 0) {
+        Cover(reader, first, n, false);
+    }
     // The reserve never drops below what `out` already held.
     const auto cReserve = static_cast<long>(std::max<uint64_t>(out.Reserved(), cValues));
     // An array unpacked to a wider type than the variable's is re-typed in place by ReInit, keeping
@@ -169,11 +210,10 @@
     }
     out.SetReserved(cReserve);
     out.ReInit(static_cast<long>(cValues), m_values.ElementType(), m_fill);
-    // An empty run returns before Cover, so it causes no read.
+    // An empty run was not loaded, so it has no position in the window.
     if (cValues == 0) {
         return;
     }
-    Cover(reader, first, n, false);
     // The run's position in the window, in values: with the window at 200, first 203 and 5 values
     // per element, copying starts at slot 15.
     CopySlots(m_values, (first - m_first) * m_valuesPerElement, cValues, out);
@@ -181,11 +221,13 @@
 
 void SampleWindow::CopyDoubles(NcSlabReader& reader, uint64_t first, uint64_t n, std::vector<double>& out) {
     const uint64_t cValues = LimitedValues(n, reader.Path());
+    if (cValues == 0) {
+        out.clear();
+        return;
+    }
+    // As in Copy, `out` is resized only after the elements are loaded.
+    Cover(reader, first, n, true);
     out.resize(static_cast<size_t>(cValues));
-    if (cValues == 0) {
-        return;
-    }
-    Cover(reader, first, n, true);
     std::copy_n(m_doubles.begin() + static_cast<long>((first - m_first) * m_valuesPerElement), cValues, out.begin());
 }
 
